Several standard functions in the expression library repeat one another's bodies almost word for word: Upper and Lower, Left and Right, the three Trim functions, Round and Trunc, and Weekday next to the other date parts. A correction to how one of them treats a null, an oversized count or a text of spaces has to be repeated by hand in its siblings, and is easily missed. Each of these families should have its logic in one place. Names, argument lists, results, failures and SQL forms must stay exactly as they are for existing expressions.

The table kBuiltins gives every standard function an eval pointer of type bool (*)(const Value*, int, Value*). That signature has no room for an extra parameter, so a family of functions that differ in one small detail tends to become a family of copies. FnUpper and FnLower are the plainest case. Both copy a[0].text and run the same loop, and only the call to UpperChar or LowerChar differs.

FnLeft and FnRight are less obviously equal. Both read the count with Int, both answer a failed read with a[1].number.len == 0, and both do nothing when k is zero or negative. After that, FnLeft limits k to the size with std::min, while FnRight tests k against the size and picks either the whole text or a suffix. These are two ways of writing the same limit.

The trim functions are three copies of one idea. FnTrim searches for the first and the last non-space character, FnLTrim only for the first, and FnRTrim only for the last. Each has its own npos test for a text that holds nothing but spaces. FnRound and FnTrunc share everything except the NumRound or NumTruncate call, and FnWeekday repeats FnPart's null test and its Split call before it computes a number.

The file already has a good answer to this in FnPart. The field of Parts is a template argument there, so one body yields a separate plain function for Year, Month, Day and the rest, and each instance fits the eval column. I use that idiom for the other families. It needs no change to the Builtin record, which is declared in expr_internal.h and has to stay as it is.

The alternative is a shared helper with a runtime parameter, plus a one-line wrapper per function. That would work, but it keeps a wrapper for each name whose only job is to pass a constant. With the template argument written in the table, the row for Left says FnTake<false> and the row for Right says FnTake<true>, so the difference stands next to the name it belongs to.

For the case functions, FnMapText takes the mapping as a function pointer template argument. The call map(c) converts the char to unsigned char exactly as the direct calls do, so accented bytes take the same path as before. For rounding, FnCut takes a pointer to a function with the signature that numlib.h declares for both NumRound and NumTruncate. Places still runs first, so a refused number of places still fails before any arithmetic.

FnTake limits the count once, to the smaller of k and the text size, and then takes that many characters from position 0 or from s.size() - count. Take Right on "ABCDE" with a count of 3. The present code sees 3 < 5 and returns s.substr(2), which is "CDE". The new code has count 3 and returns s.substr(2, 3), which is again "CDE". With a count of 9, the present code returns s itself, and the new code gets count 5 and returns s.substr(0, 5), the same whole text.

The limit has to be applied before the subtraction, because s.size() is unsigned and subtracting a larger count would wrap. The test for k <= 0 also has to come before the conversion to size_t, since a negative k would otherwise turn into a huge count. Both orderings are kept in FnTake, and the comments there give the reasons. A null count still succeeds with out->text untouched, and a count that Int cannot read for another reason still fails.

FnTrim becomes a template with two flags, leading and trailing. It looks for the first non-space character in every case, because that search also answers whether there is anything to keep. RTrim on "  ab " shows the mapping. At present the last non-space character is at index 3, so the result is substr(0, 4), which is "  ab". In the new code first is 2, but leading is false, so from is 0; end is 3 + 1 = 4, and the result is the same "  ab".

A text of only spaces, and also an empty text, must still leave out->text alone in all three trim functions. FnRTrim decides this today by find_last_not_of returning npos, while the shared body decides it by find_first_not_of. The two searches return npos for exactly the same texts, so this is no change in behaviour. Once first is valid, the later find_last_not_of must succeed too, which makes adding 1 to it safe.

Weekday needs a slightly wider FnPart, because it is computed from three fields and not read from one. I let the template argument be either a field of Parts or a function taking const Parts&, and std::invoke handles both. The file relies on C++17 anyway through std::string_view, so template <auto part> is available, and expr_internal.h includes <functional>. The rows for Year to Second then need no change at all.

For that to work, Weekday itself takes the Parts instead of three integers, and the shift of January and February into the year before becomes the initialiser of y. For 2024-02-29, y is 2023 in both versions, the sum is 2545, and the remainder by 7 is 4, a Thursday. The final step that turns 0 into 7 for Sunday is untouched. A null date still returns true before Split is called, and a value that Split rejects still fails.

In the table only the eval column changes for the affected rows. The names, argument counts, types and both SQL templates keep their text, and the rows keep their order. The name matters because the evaluator finds a Builtin through FindBuiltin by its name. The Trunc row becomes too long for one line with FnCut<NumTruncate>, so its SQLite template moves to a line of its own, which has no effect on the string.

A test should pin down the edges that the shared bodies now decide for a whole family. Useful cases are Left and Right with counts of -1, 0, the exact text length, one more than that, and null; the three trims on "  ab ", on spaces alone, on an empty text and on a text with a leading tab; Round and Trunc on 2.5 with and without places; and Weekday for a Sunday, for 29 February 2024 and for a null date. All of these should give the same answers before and after the change, so they can be written first against the present functions.

@@ -57,14 +57,12 @@
 }
 
 // ---- text ----
-bool FnUpper(const Value* a, int, Value* out) {
+// The mapping is a template argument, so Upper and Lower share one body and still have a plain
+// function each for the eval column of kBuiltins. The other families below work the same way.
+template <unsigned char (*map)(unsigned char)>
+bool FnMapText(const Value* a, int, Value* out) {
   out->text = a[0].text;
-  for (char& c : out->text) c = static_cast<char>(UpperChar(c));
-  return true;
-}
-bool FnLower(const Value* a, int, Value* out) {
-  out->text = a[0].text;
-  for (char& c : out->text) c = static_cast<char>(LowerChar(c));
+  for (char& c : out->text) c = static_cast<char>(map(c));
   return true;
 }
 bool FnLength(const Value* a, int, Value* out) {
@@ -94,37 +92,30 @@
   out->text = s.substr(from - 1, to - from);
   return true;
 }
-bool FnLeft(const Value* a, int, Value* out) {
+// Left takes its characters from the start of the text, Right from the end.
+template <bool fromEnd>
+bool FnTake(const Value* a, int, Value* out) {
   int64_t k;
   if (!Int(a[1], &k)) return a[1].number.len == 0;
-  if (k > 0) out->text = a[0].text.substr(0, std::min<int64_t>(k, a[0].text.size()));
-  return true;
-}
-bool FnRight(const Value* a, int, Value* out) {
-  int64_t k;
-  if (!Int(a[1], &k)) return a[1].number.len == 0;
+  // A count of zero or less gives an empty text.
+  if (k <= 0) return true;
   const std::string& s = a[0].text;
-  // Testing k against the size first keeps s.size() - k from wrapping below zero. A count of zero
-  // or less gives an empty text.
-  if (k > 0) out->text = k >= static_cast<int64_t>(s.size()) ? s : s.substr(s.size() - k);
-  return true;
-}
+  // Limiting the count to the size first keeps s.size() - count from wrapping below zero.
+  size_t count = static_cast<size_t>(std::min<int64_t>(k, static_cast<int64_t>(s.size())));
+  out->text = s.substr(fromEnd ? s.size() - count : 0, count);
+  return true;
+}
+// Trim drops the spaces at both ends, LTrim only the leading and RTrim only the trailing ones.
+template <bool leading, bool trailing>
 bool FnTrim(const Value* a, int, Value* out) {
   const std::string& s = a[0].text;
-  size_t b = s.find_first_not_of(' ');
+  size_t first = s.find_first_not_of(' ');
   // A text of nothing but spaces finds no first character and leaves the result empty. Tabs and
   // line breaks are kept, since the search looks for spaces alone.
-  if (b != std::string::npos) out->text = s.substr(b, s.find_last_not_of(' ') - b + 1);
-  return true;
-}
-bool FnLTrim(const Value* a, int, Value* out) {
-  size_t b = a[0].text.find_first_not_of(' ');
-  if (b != std::string::npos) out->text = a[0].text.substr(b);
-  return true;
-}
-bool FnRTrim(const Value* a, int, Value* out) {
-  size_t e = a[0].text.find_last_not_of(' ');
-  if (e != std::string::npos) out->text = a[0].text.substr(0, e + 1);
+  if (first == std::string::npos) return true;
+  size_t from = leading ? first : 0;
+  size_t end = trailing ? s.find_last_not_of(' ') + 1 : s.size();
+  out->text = s.substr(from, end - from);
   return true;
 }
 bool FnReplace(const Value* a, int, Value* out) {
@@ -174,13 +165,11 @@
   *places = static_cast<int>(p);
   return true;
 }
-bool FnRound(const Value* a, int n, Value* out) {
+// cut is NumRound or NumTruncate.
+template <BOOL (*cut)(DbNumber*, const DbNumber*, int)>
+bool FnCut(const Value* a, int n, Value* out) {
   int p;
-  return Places(a, n, &p) && NumRound(&out->number, &a[0].number, p);
-}
-bool FnTrunc(const Value* a, int n, Value* out) {
-  int p;
-  return Places(a, n, &p) && NumTruncate(&out->number, &a[0].number, p);
+  return Places(a, n, &p) && cut(&out->number, &a[0].number, p);
 }
 // direction is -1 for floor and 1 for ceiling. Truncation already goes toward zero, so a further
 // step is needed only when a fraction was lost and the number lies on the side of direction.
@@ -221,14 +210,15 @@
 bool Split(const Value& v, Parts* p) {
   return v.number.len != 0 && NumToDateTime(&v.number, &p->y, &p->mo, &p->d, &p->h, &p->mi, &p->s, &p->us);
 }
-// The field is a template argument, so each date part gets a plain function of its own whose
-// address fits the eval column of kBuiltins.
-template <int Parts::*field>
+// The part is a template argument, either a field of Parts or a function that computes a number
+// from them, so each date part gets a plain function of its own whose address fits the eval
+// column of kBuiltins.
+template <auto part>
 bool FnPart(const Value* a, int, Value* out) {
   Parts p;
   if (a[0].number.len == 0) return true;
   if (!Split(a[0], &p)) return false;
-  Number(out, p.*field);
+  Number(out, std::invoke(part, p));
   return true;
 }
 // m must be 1 to 12, as it indexes the table. Century years are leap years only when divisible by
@@ -239,21 +229,14 @@
   return m == 2 && leap ? 29 : days[m - 1];
 }
 // 1 = Monday ... 7 = Sunday.
-int Weekday(int y, int m, int d) {
+int Weekday(const Parts& p) {
   static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
   // January and February count as part of the year before, so that a leap day affects only the
   // dates after it. For 2024-02-29, y becomes 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 29 =
   // 2545, which leaves 4, a Thursday.
-  if (m < 3) y -= 1;
-  int w = (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;  // 0 = Sunday
+  int y = p.mo < 3 ? p.y - 1 : p.y;
+  int w = (y + y / 4 - y / 100 + y / 400 + t[p.mo - 1] + p.d) % 7;  // 0 = Sunday
   return w == 0 ? 7 : w;
-}
-bool FnWeekday(const Value* a, int, Value* out) {
-  Parts p;
-  if (a[0].number.len == 0) return true;
-  if (!Split(a[0], &p)) return false;
-  Number(out, Weekday(p.y, p.mo, p.d));
-  return true;
 }
 bool FnMakeDate(const Value* a, int, Value* out) {
   if (AnyNull(a, 3)) return true;
@@ -348,24 +331,25 @@
 // SQL templates: $1..$4 stand for the arguments; one template per argument count from
 // minArgs on, separated by a line feed.
 const Builtin kBuiltins[] = {
-    {"Upper", T, 1, 1, {T}, FnUpper, "upper($1)", "upper($1)"},
-    {"Lower", T, 1, 1, {T}, FnLower, "lower($1)", "lower($1)"},
+    {"Upper", T, 1, 1, {T}, FnMapText<UpperChar>, "upper($1)", "upper($1)"},
+    {"Lower", T, 1, 1, {T}, FnMapText<LowerChar>, "lower($1)", "lower($1)"},
     {"Length", N, 1, 1, {T}, FnLength, "length($1)", "length($1)"},
     {"Substr", T, 2, 3, {T, N, N}, FnSubstr, "substr($1, $2)\nsubstr($1, $2, $3)",
      "substr($1, CAST($2 AS INTEGER))\nsubstr($1, CAST($2 AS INTEGER), CAST($3 AS INTEGER))"},
-    {"Left", T, 2, 2, {T, N}, FnLeft, "substr($1, 1, max($2, 0))",
+    {"Left", T, 2, 2, {T, N}, FnTake<false>, "substr($1, 1, max($2, 0))",
      "left($1, GREATEST(CAST($2 AS INTEGER), 0))"},
-    {"Right", T, 2, 2, {T, N}, FnRight, "CASE WHEN $2 > 0 THEN substr($1, -($2)) ELSE '' END",
+    {"Right", T, 2, 2, {T, N}, FnTake<true>, "CASE WHEN $2 > 0 THEN substr($1, -($2)) ELSE '' END",
      "right($1, GREATEST(CAST($2 AS INTEGER), 0))"},
-    {"Trim", T, 1, 1, {T}, FnTrim, "trim($1, ' ')", "btrim($1, ' ')"},
-    {"LTrim", T, 1, 1, {T}, FnLTrim, "ltrim($1, ' ')", "ltrim($1, ' ')"},
-    {"RTrim", T, 1, 1, {T}, FnRTrim, "rtrim($1, ' ')", "rtrim($1, ' ')"},
+    {"Trim", T, 1, 1, {T}, FnTrim<true, true>, "trim($1, ' ')", "btrim($1, ' ')"},
+    {"LTrim", T, 1, 1, {T}, FnTrim<true, false>, "ltrim($1, ' ')", "ltrim($1, ' ')"},
+    {"RTrim", T, 1, 1, {T}, FnTrim<false, true>, "rtrim($1, ' ')", "rtrim($1, ' ')"},
     {"Replace", T, 3, 3, {T, T, T}, FnReplace, "replace($1, $2, $3)", "replace($1, $2, $3)"},
     {"Position", N, 2, 2, {T, T}, FnPosition, "instr($2, $1)", "strpos($2, $1)"},
     {"Abs", N, 1, 1, {N}, FnAbs, "abs($1)", "abs($1)"},
-    {"Round", N, 1, 2, {N, N}, FnRound, "round($1)\nround($1, $2)",
+    {"Round", N, 1, 2, {N, N}, FnCut<NumRound>, "round($1)\nround($1, $2)",
      "round(CAST($1 AS NUMERIC))\nround(CAST($1 AS NUMERIC), CAST($2 AS INTEGER))"},
-    {"Trunc", N, 1, 2, {N, N}, FnTrunc, "trunc($1)\n(trunc(($1) * pow(10, $2)) / pow(10, $2))",
+    {"Trunc", N, 1, 2, {N, N}, FnCut<NumTruncate>,
+     "trunc($1)\n(trunc(($1) * pow(10, $2)) / pow(10, $2))",
      "trunc(CAST($1 AS NUMERIC))\ntrunc(CAST($1 AS NUMERIC), CAST($2 AS INTEGER))"},
     {"Floor", N, 1, 1, {N}, FnFloor, "floor($1)", "floor($1)"},
     {"Ceil", N, 1, 1, {N}, FnCeil, "ceil($1)", "ceil($1)"},
@@ -383,7 +367,7 @@
      "CAST(EXTRACT(MINUTE FROM $1) AS INTEGER)"},
     {"Second", N, 1, 1, {D}, FnPart<&Parts::s>, "CAST(strftime('%S', $1) AS INTEGER)",
      "CAST(floor(EXTRACT(SECOND FROM $1)) AS INTEGER)"},
-    {"Weekday", N, 1, 1, {D}, FnWeekday, "((CAST(strftime('%w', $1) AS INTEGER) + 6) % 7 + 1)",
+    {"Weekday", N, 1, 1, {D}, FnPart<Weekday>, "((CAST(strftime('%w', $1) AS INTEGER) + 6) % 7 + 1)",
      "CAST(EXTRACT(ISODOW FROM $1) AS INTEGER)"},
     {"MakeDate", D, 3, 3, {N, N, N}, FnMakeDate,
      "date(printf('%04d-%02d-%02d', $1, $2, $3))",
